The touch-size tests only use the 1080 x 1920 screen, where one canvas unit is one pixel. A mistake in converting 48 dp to canvas units on a phone, a tablet or a landscape screen would go unnoticed. Touch surfaces, pivots other than the bottom middle, and taps just outside a grown target are not covered either.

Please extend the safe-area tests to cover the minimum touch size on those screens, including after a screen change, and to check small anchored buttons and grown neighbours that overlap. Keep every existing case and check.

The minimum touch size is a physical size, 48 device-independent pixels, but widgets are laid out in canvas units. Converting one to the other takes two numbers: the pixel ratio and the canvas scale. `UiSystem::MinTouchSize()` computes `kMinTouchDp * pixelRatio_ / scale_`. The present touch-size test varies only the first number, because it calls `SetScreen({1080, 1920}, c.pixelRatio, {})` for every case. The scale there is 1, so a version that forgot to divide by the scale would pass the whole table.

One example shows the blind spot. On the layout's own screen at three pixels a point, the minimum is 48 * 3 / 1 = 144 units, which is why the 300 x 60 button is expected to span -500 to -356. On a 2400 x 1080 landscape screen the scale is 1080 / 1680, so the same 48 dp need 224 units. The present table has no case where 144 and 224 could be told apart.

I start with the safe-area table, since it already has four screens with three different scales and its test sets a pixel ratio of 2. One more expected value per row pins `MinTouchSize()` directly. The two screens at one pixel a unit expect 96 units, the tablet at 7/6 expects about 82.29, and the landscape phone expects about 149.33. If the conversion breaks, these rows fail by themselves, before any widget is involved.

`SetScreenSize` deserves its own check, because it changes the scale while keeping the ratio and the insets. At 1080 x 2340 with a ratio of 3 the minimum is 144 units. At 540 x 1170 the safe width gives a scale of 0.5, while the safe height of 936 pixels would give about 0.557, so the width decides and the minimum becomes 288. A minimum left over from the previous size would show up here.

For the widget test itself, I replace the lone `pixelRatio` field with a small screen description holding size, insets and ratio. The alternative is a second parameterised test for other screens, but it would repeat the same setup and the same rectangle checks. With the screen in the table, the five present cases keep their sizes and expected rectangles, and new shapes are just more rows.

The 1170 x 2532 phone is a useful choice because its scale is 1170 / 1080, about 1.083, so the minimum is about 132.92 units. A 300 x 60 button has to grow to that height, but a 140 x 140 button has to stay as it is. On the layout's screen at the same ratio, 140 would be below the 144-unit minimum. That pair catches both a missing division and a fixed number of units.

Insets also move these widgets. They declare no anchor, so they keep to the safe area's centre. On that phone the insets of 141 at the top and 102 at the bottom shift the centre 19.5 pixels down, which is 18 units, and the widget's foot is expected at -518 instead of -500. On the tablet the foot lands at about -503.43, and on the landscape phone everything moves about 102.67 units to the right. The expected rectangles include these offsets, so the test covers anchoring and growth together.

The tablet row uses an 84 x 60 button on purpose. Its minimum at two pixels a point is about 82.29 units, so the width stays 84 while the height grows. This confirms that each axis is compared separately and that the larger of the two values wins.

The pivot is currently fixed at the bottom middle, `{0.5f, 0.f}`. That distinguishes growing upwards from growing around the centre, but it says little about horizontal growth. With the pivot as a field, a 60 x 60 button pinned by its top right corner at (0, -500) must cover (-144, -644) to (0, -500). If growth ignored the pivot's x value, this row would fail.

The interface says that a `TouchSurface` is a touch target just as a `Button` is, but the present `bool button` can only express a button or a plain picture. I replace it with a three-way enum. A surface counts its presses and releases instead of clicks, and each completed tap should give one of each. The picture row stays and still expects no growth and no handler call.

The present test taps once, just inside the upper right corner. That shows the grown area reaches far enough, but not that it ends there. I add a tap one unit beyond each of the four sides, which must do nothing, then keep the upper right tap with its expected count of one, and add a tap inside the lower left corner that brings the count to two. Each tap is scheduled at the world's current frame count and followed by two steps, so its down and up are both delivered before the next check. I also compare the drawn size in pixels with 48 times the ratio, because that is what a finger actually meets; a hundredth of a pixel of slack absorbs float rounding.

The anchored fixture gives a natural end-to-end case. A 60 x 60 button at (400, 860) with the top anchor is drawn around pixel (940, 232). At one pixel a point it covers (910, 202) to (970, 262), and a tap at (870, 162) misses it. After switching the same world to three pixels a point, it should cover (868, 160) to (1012, 304), and the same tap should click it. Its `sizeDelta` must still read 60 x 60, because growth is a matter of drawing and touching, not of layout.

Growth can also make neighbours overlap. Two 60-unit buttons placed 100 units apart leave a gap at one pixel a point, but at three they are 144 units wide and share 44 units. The routing rule says later siblings are on top, so the shared strip belongs to the second button, and the first keeps the rest. The test checks both `WidgetAt` and the actual clicks. It also checks that each button can still be pressed by name, since neither centre lies under the other button.

I deliberately leave two things alone. I don't pin how a stretched widget or a button that isn't interactable is sized, because the documented rule doesn't settle either clearly enough to justify an expected rectangle. The other expectations follow from the documented scale formula, the anchor rules and the checks that are already there, so I expect the suite to pass against the current implementation; that still has to be confirmed by running it.

@@ -32,6 +32,7 @@
   float scale;
   CanvasRect safe;
   glm::vec2 top, centre, bottom;  // AnchorOffset of each
+  float minTouch;                 // 48 dp in canvas units, at two pixels a point
 };
 void PrintTo(const SafeAreaCase& c, std::ostream* os) { *os << c.what; }
 
@@ -45,6 +46,7 @@
   UiSystem& ui = world.System<UiSystem>();
   ui.SetScreen(c.size, 2.f, c.insets);
   EXPECT_NEAR(ui.CanvasScale(), c.scale, 1e-5f);
+  EXPECT_NEAR(ui.MinTouchSize(), c.minTouch, 0.01f);
   ExpectVec(ui.SafeCanvasRect().min, c.safe.min, "safe area, lower left");
   ExpectVec(ui.SafeCanvasRect().max, c.safe.max, "safe area, upper right");
   ExpectVec(ui.AnchorOffset(Anchor::Top), c.top, "top");
@@ -56,8 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreaTest,
     ::testing::Values(
-        SafeAreaCase{
-            "the layout's own screen", {1080, 1920}, {}, 1.f, {{-540, -960}, {540, 960}}, {0, 0}, {0, 0}, {0, 0}},
+        SafeAreaCase{"the layout's own screen",
+                     {1080, 1920},
+                     {},
+                     1.f,
+                     {{-540, -960}, {540, 960}},
+                     {0, 0},
+                     {0, 0},
+                     {0, 0},
+                     96.f},
         // One pixel a unit; the safe area runs from 102 - 1200 to 1200 - 132.
         SafeAreaCase{"a 9:20 phone with a notch and a home bar",
                      {1080, 2400},
@@ -66,7 +75,8 @@
                      {{-540, -1098}, {540, 1068}},
                      {0, 108},
                      {0, -15},
-                     {0, -138}},
+                     {0, -138},
+                     96.f},
         // Safe height 1960 < 1680 x 1536 / 1080: 1960 / 1680 = 7/6 pixels a unit.
         SafeAreaCase{"a 3:4 tablet with bars is scaled by its safe height",
                      {1536, 2048},
@@ -75,7 +85,8 @@
                      {{-658.29f, -843.43f}, {658.29f, 836.57f}},
                      {0, -123.43f},
                      {0, -3.43f},
-                     {0, 116.57f}},
+                     {0, 116.57f},
+                     82.29f},
         // A phone on its side, the notch on the left: 1080 / 1680 pixels a
         // unit; the safe area's centre is 66 pixels right of the screen's.
         SafeAreaCase{"a landscape phone with a notch on the left",
@@ -85,7 +96,8 @@
                      {{-1661.33f, -840}, {1866.67f, 840}},
                      {102.67f, -120},
                      {102.67f, 0},
-                     {102.67f, 120}}),
+                     {102.67f, 120},
+                     149.33f}),
     [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SafeAreaScreen, ImpossibleValuesAreCutBackToAUsableScreen) {
@@ -103,6 +115,12 @@
   ui.SetScreenSize(1080, 2340);
   EXPECT_EQ(ui.PixelRatio(), 3.f);
   EXPECT_EQ(ui.Insets(), (SafeAreaInsets{0, 132, 0, 102}));
+  // The least touch target follows the new size: at half the pixels a unit,
+  // 48 dp take twice the units.
+  EXPECT_NEAR(ui.MinTouchSize(), 144.f, 0.01f);
+  ui.SetScreenSize(540, 1170);
+  EXPECT_NEAR(ui.CanvasScale(), 0.5f, 1e-5f);
+  EXPECT_NEAR(ui.MinTouchSize(), 288.f, 0.01f);
 }
 
 // A top bar on a 9:20 phone with a notch and a home bar (one pixel a unit;
@@ -180,51 +198,147 @@
   EXPECT_TRUE(ui().PressNamed("play"));
 }
 
+// At one pixel a point a 60 unit button is big enough; at three it is drawn
+// and touched 144 units each way, about the place its anchor gives it.
+TEST_F(AnchoredWidgetsTest, ASmallButtonGrowsAboutItsAnchoredPlace) {
+  GameObject* help = AddButton("help", canvas, {400, 860}, {60, 60}, Anchor::Top);
+  const glm::vec2 corner(870.f, 162.f);  // inside the grown button only
+  CanvasRect px = ui().WidgetScreenRect(*help);
+  ExpectVec(px.min, {910, 202}, "as laid out, top left pixel");
+  ExpectVec(px.max, {970, 262}, "as laid out, bottom right pixel");
+  TapAtPixel(corner);
+  EXPECT_EQ(clicked, "");
+  ui().SetScreen({1080, 2400}, 3.f, {0, 132, 0, 102});
+  px = ui().WidgetScreenRect(*help);
+  ExpectVec(px.min, {868, 160}, "grown, top left pixel");
+  ExpectVec(px.max, {1012, 304}, "grown, bottom right pixel");
+  EXPECT_EQ(help->GetComponent<RectTransform>()->sizeDelta, glm::vec2(60.f, 60.f));
+  TapAtPixel(corner);
+  EXPECT_EQ(clicked, "help ");
+}
+
+TEST_F(AnchoredWidgetsTest, WhereGrownButtonsOverlapTheLaterOneTakesTheTouch) {
+  GameObject* first = AddButton("first", canvas, {300, 860}, {60, 60}, Anchor::Top);
+  GameObject* second = AddButton("second", canvas, {400, 860}, {60, 60}, Anchor::Top);
+  const glm::vec2 between(890.f, 232.f);  // halfway from one centre to the other
+  EXPECT_EQ(ui().WidgetAt(between), nullptr);
+  // Grown, the first reaches to pixel 912 and the second begins at 868.
+  ui().SetScreen({1080, 2400}, 3.f, {0, 132, 0, 102});
+  EXPECT_EQ(ui().WidgetAt(between), second);
+  EXPECT_EQ(ui().WidgetAt({860, 232}), first);
+  TapAtPixel(between);
+  TapAtPixel({860, 232});
+  EXPECT_EQ(clicked, "second first ");
+  EXPECT_EQ(ui().NamedPressRefusal("first"), "");
+  EXPECT_EQ(ui().NamedPressRefusal("second"), "");
+}
+
+struct TouchScreen {
+  glm::ivec2 size;
+  SafeAreaInsets insets;
+  float pixelRatio;
+};
+const TouchScreen kAtOne{{1080, 1920}, {}, 1.f};                  // 48 dp are 48 units
+const TouchScreen kAtThree{{1080, 1920}, {}, 3.f};                // 144 units
+const TouchScreen kPhone{{1170, 2532}, {0, 141, 0, 102}, 3.f};    // 132.92 units; the centre 18 down
+const TouchScreen kTablet{{1536, 2048}, {0, 48, 0, 40}, 2.f};     // 82.29 units; the centre 3.43 down
+const TouchScreen kLandscape{{2400, 1080}, {132, 0, 0, 0}, 3.f};  // 224 units; the centre 102.67 right
+
+const glm::vec2 kFoot(0.5f, 0.f);  // a pivot at the bottom middle
+
+enum class Takes { Nothing, Click, Touch };  // a bare picture, a Button, a TouchSurface
+
 struct TouchSizeCase {
   const char* what;
-  float pixelRatio;
+  TouchScreen screen;
   glm::vec2 size;
-  bool button;
-  CanvasRect drawn;  // canvas units; the widget stands at (0, -500), pivot at its bottom middle
+  glm::vec2 pivot;
+  Takes takes;
+  CanvasRect drawn;  // canvas units; the widget is laid out at (0, -500)
 };
 void PrintTo(const TouchSizeCase& c, std::ostream* os) { *os << c.what; }
 
 class TouchSizeTest : public ::testing::TestWithParam<TouchSizeCase> {};
 
-// 48 dp on the layout's own screen (a unit a pixel): 48 units at one pixel a
-// point, 144 at three.
+// How many units 48 dp are depends on the pixels a point and the pixels a
+// unit: see the screens above.
 TEST_P(TouchSizeTest, TouchTargetsAreDrawnAndTouchedAtLeast48DpEachWay) {
   const TouchSizeCase& c = GetParam();
   test::TestWorld world;
-  world.System<UiSystem>().SetScreen({1080, 1920}, c.pixelRatio, {});
+  UiSystem& ui = world.System<UiSystem>();
+  ui.SetScreen(c.screen.size, c.screen.pixelRatio, c.screen.insets);
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   GameObject* w = world.CreateObject("w", canvas);
   w->SetLocalPosition({0, -500, 0});
   auto* rect = w->AddComponent<RectTransform>();
   rect->sizeDelta = c.size;
-  rect->pivot = {0.5f, 0.f};
+  rect->pivot = c.pivot;
   w->AddComponent<Image>();
-  int clicks = 0;
-  if (c.button) w->AddComponent<Button>()->onClick = [&] { ++clicks; };
-  const CanvasRect r = world.System<UiSystem>().WidgetRect(*w);
+  int clicks = 0, presses = 0, releases = 0;
+  if (c.takes == Takes::Click) w->AddComponent<Button>()->onClick = [&] { ++clicks; };
+  if (c.takes == Takes::Touch) {
+    auto* surface = w->AddComponent<TouchSurface>();
+    surface->onPress = [&] { ++presses; };
+    surface->onRelease = [&] { ++releases; };
+  }
+  const CanvasRect r = ui.WidgetRect(*w);
   ExpectVec(r.min, c.drawn.min, "lower left");
   ExpectVec(r.max, c.drawn.max, "upper right");
-  // A tap just inside the drawn rectangle's top right corner.
+  if (c.takes != Takes::Nothing) {
+    const glm::vec2 px = ui.WidgetScreenRect(*w).Size();
+    EXPECT_GE(px.x, 48.f * c.screen.pixelRatio - 0.01f);
+    EXPECT_GE(px.y, 48.f * c.screen.pixelRatio - 0.01f);
+  }
   HeadlessInput input(world);
-  input.Tap(0, world.System<UiSystem>().CanvasToScreen(c.drawn.max - glm::vec2(1.f)));
-  world.StepFrames(2);
-  EXPECT_EQ(clicks, c.button ? 1 : 0);
+  const auto tapAt = [&](glm::vec2 at) {
+    input.Tap(world.FrameCount(), ui.CanvasToScreen(at));
+    world.StepFrames(2);
+  };
+  const auto expectTaps = [&](int taps, const char* what) {
+    EXPECT_EQ(clicks, c.takes == Takes::Click ? taps : 0) << what;
+    EXPECT_EQ(presses, c.takes == Takes::Touch ? taps : 0) << what;
+    EXPECT_EQ(releases, c.takes == Takes::Touch ? taps : 0) << what;
+  };
+  const glm::vec2 mid = c.drawn.Center();
+  tapAt({c.drawn.min.x - 1.f, mid.y});
+  tapAt({c.drawn.max.x + 1.f, mid.y});
+  tapAt({mid.x, c.drawn.min.y - 1.f});
+  tapAt({mid.x, c.drawn.max.y + 1.f});
+  expectTaps(0, "just outside each side");
+  tapAt(c.drawn.max - glm::vec2(1.f));
+  expectTaps(1, "just inside the upper right corner");
+  tapAt(c.drawn.min + glm::vec2(1.f));
+  expectTaps(2, "just inside the lower left corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TouchSizeTest,
     ::testing::Values(
-        TouchSizeCase{"a small button grows about its pivot", 3.f, {300, 60}, true, {{-150, -500}, {150, -356}}},
-        TouchSizeCase{"a narrow one grows both ways", 3.f, {40, 40}, true, {{-72, -500}, {72, -356}}},
-        TouchSizeCase{"at one pixel a point it is big enough", 1.f, {300, 60}, true, {{-150, -500}, {150, -440}}},
-        TouchSizeCase{"a big button keeps its size", 3.f, {600, 210}, true, {{-300, -500}, {300, -290}}},
-        TouchSizeCase{"a picture takes no touch and keeps its size", 3.f, {40, 40}, false, {{-20, -500}, {20, -460}}}),
+        TouchSizeCase{"a small button grows about its pivot", kAtThree, {300, 60}, kFoot, Takes::Click,
+                      {{-150, -500}, {150, -356}}},
+        TouchSizeCase{"a narrow one grows both ways", kAtThree, {40, 40}, kFoot, Takes::Click,
+                      {{-72, -500}, {72, -356}}},
+        TouchSizeCase{"at one pixel a point it is big enough", kAtOne, {300, 60}, kFoot, Takes::Click,
+                      {{-150, -500}, {150, -440}}},
+        TouchSizeCase{"a big button keeps its size", kAtThree, {600, 210}, kFoot, Takes::Click,
+                      {{-300, -500}, {300, -290}}},
+        TouchSizeCase{"a picture takes no touch and keeps its size", kAtThree, {40, 40}, kFoot, Takes::Nothing,
+                      {{-20, -500}, {20, -460}}},
+        TouchSizeCase{"pinned by its top right corner it grows left and down", kAtThree, {60, 60}, {1.f, 1.f},
+                      Takes::Click, {{-144, -644}, {0, -500}}},
+        TouchSizeCase{"a touch surface grows like a button", kAtThree, {300, 60}, kFoot, Takes::Touch,
+                      {{-150, -500}, {150, -356}}},
+        TouchSizeCase{"a small button on a phone", kPhone, {300, 60}, kFoot, Takes::Click,
+                      {{-150, -518}, {150, -385.08f}}},
+        TouchSizeCase{"140 units are enough on that phone", kPhone, {140, 140}, kFoot, Takes::Click,
+                      {{-70, -518}, {70, -378}}},
+        TouchSizeCase{"on a tablet it grows only the way it is short", kTablet, {84, 60}, kFoot, Takes::Click,
+                      {{-42, -503.43f}, {42, -421.14f}}},
+        TouchSizeCase{"in landscape even 200 units are too few", kLandscape, {200, 200}, kFoot, Takes::Click,
+                      {{-9.33f, -500}, {214.67f, -276}}},
+        TouchSizeCase{"a touch surface in landscape", kLandscape, {600, 100}, kFoot, Takes::Touch,
+                      {{-197.33f, -500}, {402.67f, -276}}}),
     [](const ::testing::TestParamInfo<TouchSizeCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
